AddRows decides in two separate spots whether a new row belongs under a parent row or at the top level of the tree, so any change to how rows are attached has to be made twice. Rows should be attached in one uniform way, with the tree looking the same as today.

AddRows takes a parent row, and a null parent means "top level". Because of that convention, the group branch and the plain item path each carry the same four-line test: call parent->addChild when there is a parent, otherwise m_tree->addTopLevelItem. Rebuild starts the convention by passing nullptr for each item of the list, and the by-name branch passes nullptr again for the sub-items of a group.

QTreeWidget already has an object for this case. Its invisibleRootItem is the parent of the top-level items, and adding a child to it is equivalent to calling addTopLevelItem. If Rebuild hands that root to AddRows, there is always a parent and both tests shrink to parent->addChild(row). A small helper wrapping the test would also remove the duplication, but it would keep the null convention and need a new member or an extra argument for the tree. Removing the special case is simpler.

The by-name branch needs care, since it must not pass nullptr any more. It can forward its own parent: in that mode a group gets no row, so the parent is still the root that Rebuild supplied, however deeply the groups nest. Rebuild fetches the root after m_tree->clear(), which deletes the rows but leaves the root in place. The order also matters in the group branch, where setExpanded has to stay after the row is attached, because it has no effect on a row outside a tree.

Take a group "General" holding an item "Font". By group, "General" arrives with a null parent today and goes through addTopLevelItem; with the root as parent it goes through addChild and is still top-level item 0, with "Font" as its child. By name, "Font" arrives with nullptr today and with the root afterwards, and is a top-level row both times. A test should pin down topLevelItemCount in both modes, and that parent() of a top-level row is still null, which Qt guarantees for children of the invisible root.

@@ -252,14 +252,12 @@
                 delete row;
                 return;
             }
-            if (parent != nullptr)
-                parent->addChild(row);
-            else
-                m_tree->addTopLevelItem(row);
+            parent->addChild(row);
             row->setExpanded(true);
         } else {
+            // No group has a row here, so the parent is still the root that Rebuild passed in.
             for (const auto& sub : item->GetSubItems())
-                AddRows(nullptr, sub.get());
+                AddRows(parent, sub.get());
         }
         return;
     }
@@ -270,10 +268,7 @@
     auto* row = new QTreeWidgetItem();
     row->setData(0, kItemRole, QVariant::fromValue<void*>(const_cast<CVRKPProp*>(item)));
     RefreshRow(row, item);
-    if (parent != nullptr)
-        parent->addChild(row);
-    else
-        m_tree->addTopLevelItem(row);
+    parent->addChild(row);
 }
 
 void PropertyTree::Rebuild()
@@ -287,8 +282,10 @@
     // m_editingRow dangling.
     CloseOpenEditor();
     m_tree->clear();
+    // The invisible root is the parent of the top-level rows, so AddRows always gets a parent.
+    QTreeWidgetItem* root = m_tree->invisibleRootItem();
     for (const auto& item : m_list.GetItems())
-        AddRows(nullptr, item.get());
+        AddRows(root, item.get());
     if (!m_byGroup)
         m_tree->sortItems(0, Qt::AscendingOrder);
     OnCurrentRowChanged();
